derivePassword only accepts a kind from its fixed set of named templates, and any other kind ends in "cannot find password template ...". A site that wants, say, a six-digit code or a particular letter layout therefore cannot be served. Let callers write the template into the kind itself, as "pattern:" followed by the existing class letters, one per character, for example "pattern:nnnnnn". A pattern that is empty, uses a letter with no character class or is too long for the seed must give a text that says what is wrong. Passwords and messages for other kinds must stay as they are.

DerivePassword looks its kind up in Templates() and returns "cannot find password template " plus the kind when the lookup fails. The only layouts a caller can get are therefore the ones stored under a name. Nothing in the derivation needs that restriction. After the seed exists, the code takes one pattern, walks its letters, and lets CharacterClass turn each letter into a set of characters. A pattern supplied by the caller can go through the same loop, so the missing part is a way to pass it in and a check that it is usable.

The kind argument is the natural way in. The template function hands its second argument straight to DerivePassword as the kind, and the golden test does the same, so a new parameter would reach beyond this code and force every caller to follow. A prefix inside the kind needs no signature change. I choose "pattern:" because it reads clearly in a template, and because a plain unknown word such as "phrase" must keep its present error, which an existing test expects. For that reason I also don't want to treat any unknown kind as a pattern: a misspelt name would then get a confusing complaint about its letters.

The check matters because CharacterClass currently answers an unknown letter with a single space. That default keeps the modulo in the loop from dividing by zero, but for a pattern typed by a caller it would quietly put spaces into the password. I make the default an empty view, which gives the validation a direct way to recognise a letter without a class. The alternative is a second list of the allowed letters, but that would have to be kept in step with the switch by hand. With an empty view, the modulo is only safe if no such letter reaches the loop, so the comment on CharacterClass has to say who guarantees that.

The length limit follows from the seed. Byte 0 chooses the template and character i uses byte i + 1, so the 32 bytes mentioned in the loop comment leave room for 31 characters. A longer pattern would index past the HMAC output, so it has to be refused before the derivation begins. I give the limit a name, kMaxTemplateSize, and let the loop comment refer to it, so that the check and the explanation cannot drift apart. Stretching the seed to allow longer patterns would mean inventing a new derivation step, which this feature does not need.

I put the lookup and the check into one helper, TemplatesFor, which returns a base::Result holding a list of templates. For a named kind it returns the stored list; for a caller's pattern it returns a list with that pattern as its one entry. The selection line can then stay as it is, because seed[0] % 1 is always 0. DerivePassword turns a failure into text with the error's Message(), so the existing message for an unknown kind comes out unchanged.

Byte 0 stays reserved even when there is only one pattern to choose from. The characters of a written pattern then come from the same seed bytes as those of a named template, so "pattern:nnnn" derives exactly what "pin" does for the same counter, password, user and site. If the first character used byte 0 instead, one more character would fit, but the same layout would give two different passwords depending on how it was requested.

Take the kind "pattern:nnnnnn" as an example. Today the result is the text "cannot find password template pattern:nnnnnn", and no derivation takes place. With the new handling the pattern is "nnnnnn", which has six valid letters, and the result is six digits. If byte 1 of the seed is 137, the first digit is 137 % 10 = 7. The kind "pattern:Cvz" also gives the cannot-find text today; in future it gives "invalid password pattern Cvz: character 3 names no character class".

The order of the checks affects the messages. I test the letters before the length, because every valid letter is a single byte. Once all letters have passed, the byte count equals the number of characters, and the reported position of the first bad letter is also a true character position, even if that letter is a multi-byte one. The bare kind "pattern:" gets its own text, "invalid password pattern: it is empty", because otherwise the loop would produce an empty password that looks like success.

The list for a written pattern holds a view into kind. That is safe because DerivePassword takes kind as a parameter and uses the list only during the same call. Copying the stored list for a named kind costs a few dozen views at most, which is negligible next to a scrypt run with N 32768.

Tests should pin down that "pattern:nnnn" equals "pin" for the same inputs, and that a pattern of 31 letters yields 31 characters while one of 32 gives the longer-than-31 text. They should also cover the empty pattern and a bad letter with its position. The existing expectations for named kinds and for "phrase" must keep passing untouched. The header's description of the kinds will probably want a mention of the new form as a follow-up, since the signature itself does not reveal it.

@@ -2,7 +2,8 @@
  * Hashes passwords with bcrypt for htpasswd lines and derives site passwords from a master
  * password. Htpasswd calls Bcrypt, which wraps BcryptHash and turns its error into text.
  * DerivePassword is deterministic: scrypt makes a key from password and user, HMAC makes a seed
- * from that key, site and counter, and the seed's bytes choose a template and its characters.
+ * from that key, site and counter, and the seed's bytes choose a template and its characters. The
+ * templates belong to a named kind, or the caller writes one out as "pattern:" and its letters.
  */
 #include "templatefuncs/ext/passwords.hpp"
 
@@ -23,6 +24,13 @@
 
 // The algorithm's key scope, and its templates and character classes.
 constexpr std::string_view kKeyScope = "com.lyndir.masterpassword";
+
+// A kind that begins with this carries its own template: "pattern:Cvcvnn" asks for six characters,
+// each from the class that its letter names in CharacterClass.
+constexpr std::string_view kPatternPrefix = "pattern:";
+
+// Byte 0 of the 32-byte seed chooses the template, and each character takes one further byte.
+constexpr size_t kMaxTemplateSize = 31;
 
 // A seed byte selects a template by its position, so reordering, adding or removing entries
 // changes the passwords derived from the same input.
@@ -43,7 +51,8 @@
 }
 
 // The order within a class matters as much as its content, since characters are picked by index.
-// The default is a single space, so the caller's modulo never divides by zero.
+// A letter that names no class gives an empty view. The named templates hold no such letter and
+// TemplatesFor refuses a pattern with one, so the modulo in DerivePassword never divides by zero.
 std::string_view CharacterClass(char c) {
   switch (c) {
     case 'V':
@@ -65,8 +74,36 @@
     case 'x':
       return "AEIOUaeiouBCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz0123456789!@#$%^&*()";
     default:
-      return " ";
-  }
+      return {};
+  }
+}
+
+// The templates among which the seed chooses for `kind`. A pattern from the caller is a list of one,
+// so "pattern:nnnn" derives the same password as "pin". Its view points into `kind`.
+base::Result<std::vector<std::string_view>> TemplatesFor(std::string_view kind) {
+  if (!kind.starts_with(kPatternPrefix)) {
+    const auto it = Templates().find(kind);
+    if (it == Templates().end()) {
+      return base::Fail(base::NewError("cannot find password template " + std::string(kind)));
+    }
+    return it->second;
+  }
+
+  const std::string_view pattern = kind.substr(kPatternPrefix.size());
+  if (pattern.empty()) return base::Fail(base::NewError("invalid password pattern: it is empty"));
+  const std::string invalid = "invalid password pattern " + std::string(pattern) + ": ";
+  // Valid letters are single bytes, so checking them first makes the size below a count of characters.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (CharacterClass(pattern[i]).empty()) {
+      return base::Fail(
+          base::NewError(invalid + "character " + std::to_string(i + 1) + " names no character class"));
+    }
+  }
+  if (pattern.size() > kMaxTemplateSize) {
+    return base::Fail(
+        base::NewError(invalid + "longer than " + std::to_string(kMaxTemplateSize) + " characters"));
+  }
+  return std::vector<std::string_view>{pattern};
 }
 
 // Writes the high byte first whatever the machine's byte order: 258 becomes 00 00 01 02.
@@ -119,8 +156,8 @@
 
 std::string DerivePassword(uint32_t counter, std::string_view kind, std::string_view password,
                            std::string_view user, std::string_view site) {
-  const auto it = Templates().find(kind);
-  if (it == Templates().end()) return "cannot find password template " + std::string(kind);
+  const base::Result<std::vector<std::string_view>> found = TemplatesFor(kind);
+  if (!found) return found.error().Message();
 
   std::string salt(kKeyScope);
   // The length prefix marks where the name begins and ends; "ab" is preceded by 00 00 00 02. The
@@ -148,14 +185,15 @@
   // Wipes the key once the seed exists, as nothing below needs it.
   OPENSSL_cleanse(key, sizeof key);
 
-  const std::vector<std::string_view>& templates = it->second;
-  // Byte 0 chooses the template: for "medium", a value of 5 gives 5 % 2 = 1, the second one.
+  const std::vector<std::string_view>& templates = *found;
+  // Byte 0 chooses the template: for "medium", a value of 5 gives 5 % 2 = 1, the second one. A
+  // pattern from the caller is the only entry, so every value gives it.
   const std::string_view pattern = templates[seed[0] % templates.size()];
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string_view chars = CharacterClass(pattern[i]);
     // Byte 0 is already spent, hence i + 1. The seed has 32 bytes, so a template may have at most
-    // 31 characters. For 'n', a byte of 137 gives 137 % 10 = 7, the digit "7".
+    // kMaxTemplateSize characters. For 'n', a byte of 137 gives 137 % 10 = 7, the digit "7".
     out += chars[seed[i + 1] % chars.size()];
   }
   return out;
